The run-time menu tests look mostly at the top level of the File menu. A sub-menu is built with one option and its text compared, but nothing then changes that sub-menu or chooses an option in it. The change and refusal tests also read back one menu, so a call that disturbs the other goes unnoticed. Please cover changes inside a sub-menu, and choosing nested, cloned, greyed and newly added options, from the menu bar's keyboard and a context menu too. Also check that the menu a change does not target stays as it was.

The menu tests compare text renderings of the model and of the Qt widgets, which is a sound base. The gap is in where they look. The parameterised `Changement` test renders `Menu(c.nMenu)` and `QtMenu(c.nMenu)` only, so a change aimed at one menu is judged on that menu alone. The refusal loop is narrower still: it renders menu 0 after each refused call and never looks at menu 1.

The second gap is depth. `Action` walks `QtMenu(nMenu)->actions()` and compares texts, without going into the sub-menus those actions carry. An option inside a sub-menu therefore cannot be found through it, and a test that wants to choose one has no way to do so. That is probably why the choosing tests stay at the first level.

Sub-menus deserve this attention because the model tells its widgets about a change by the entry's index in its own menu, and each menu has its own widgets. A change inside a sub-menu goes through a different object from a change in File. An implementation that notified the wrong menu, or resolved a nested name wrongly, could still satisfy all the first-level cases.

I start with the lookup. `ActionDe` takes any widget, checks each action's text and then descends into the action's menu if it has one. `Action` keeps its signature and simply calls `ActionDe` on `QtMenu(nMenu)`, so the tests that already use it still find their options. Making it a free function rather than a fixture member lets the context menu test use it on a popup that is not part of the menu bar.

The traversal is concrete enough to follow by value. Take a File menu that renders as `&Open|-|&Quit|&Recent[One|Two]`. Today `Action(0, "Two")` compares "Two" with the four first-level texts, matches none and returns `nullptr`. With `ActionDe`, the same call reaches the `&Recent` action, enters its menu, passes "One" and returns the action for "Two".

For the changes themselves I move the body of the parameterised test into `Changement::Verifie`, and a second suite, `ChangementSousMenu`, derives from `Changement`. Its `SetUp` first builds the sub-menu with two options. The alternative is to add the nested cases to the existing table, but each case would then have to repeat the three Lua calls that build the sub-menu, and the interesting call would be buried in the setup.

`Verifie` also renders the other menu before the Lua code runs, once from the model and once from the widgets, and compares both afterwards. I take a snapshot instead of writing the expected text into each case, since the point is that nothing moves there, whatever it holds. The index is `1 - c.nMenu`, which is right because `nMenu` is 0 for File and 1 for Edit.

The refusal loop gets fixed texts, as it already does for File. Edit holds a single `&Copy`, so both renderings must read `&Copy` after each refused call. I add three refusals that target Edit: a duplicate name, an insertion before an option of the other menu, and an enumeration past the end. Consider `MenuAjouteOption(MENU_Edition, "OPT_Copier", "Again", "Note")`. If it raised 10407 but still left an entry behind, the present checks would see File intact and pass, while the new ones would read `&Copy|Again` and fail.

The enumeration bound needs care. In File, which has three entries, position 5 is the one refused. I keep the same distance for Edit: it has one entry, so I use position 3 and not 2, where an empty name probably comes back.

In the nested suite I stay with operations on the options plus removing and cloning the whole sub-menu. I leave out greying the sub-menu itself. The model distinguishes an option greyed on its own from one greyed through its menu, and whether the widgets show that on the inner options would still have to be checked, so I do not want to guess an expected text for it.

Choosing needs its own tests, because a correct rendering does not prove that an action is connected to the right option. The procedure `Note` given "param" and 7 records `param:7;`, so distinct numbers tell the options apart: the nested ones carry 1 and 2, and choosing "Two" then "One" must leave `param:2;param:1;`. The order also shows that the two actions are not swapped.

A clone is a copy with its own reference to the procedure, so I delete the original before choosing the copy. Renaming the copies to "Twin" and "Open twin" makes them findable by text, and it also confirms that the new names resolve. For the greyed case, a triggered `&Open` must leave `APPELS` empty and `SORTIES` at 0, and it must work again after `MenuSelectPlus`. Without that last step, an option that had simply lost its code would pass.

The keyboard and context menu paths already have one test each, and the new cases need the same steps around a different option. I put the Alt+E sequence in `ChoisitAuClavier` and the popup timer in `DansLePopup`, and the existing tests call them. The assertion that the Edit popup is the active one stays, inside the helper. The context menu test also compares the position returned by `MenuAjouteOption` with the action's place in the popup.

One detail of the helpers matters. A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here, because the check on `APPELS` that follows fails too and nothing dereferences a missing action: `Choisit` asserts the pointer before triggering it. In the derived `SetUp`, however, I test `HasFatalFailure()` before building the sub-menu, since a failed base `SetUp` may leave `lua` or the menu bar null.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// The action that shows this text among a widget's actions or, at any
+// depth, those of their sub-menus; null when there is none.
+QAction* ActionDe(const QWidget* w, const char* pszTexte) {
+    for (QAction* a : w->actions()) {
+        if (a->text() == QLatin1String(pszTexte)) return a;
+        if (!a->menu()) continue;
+        if (QAction* s = ActionDe(a->menu(), pszTexte)) return s;
+    }
+    return nullptr;
+}
+
 class MenusHote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +109,36 @@
     }
     CMenu& Menu(int i) { return *f->Description().pMenuPrincipal->pclGetOption(i)->pclCastToMenu(); }
     QMenu* QtMenu(int i) { return barre->actions().value(i)->menu(); }
-    QAction* Action(int nMenu, const char* pszTexte) {
-        for (QAction* a : QtMenu(nMenu)->actions())
-            if (a->text() == QLatin1String(pszTexte)) return a;
-        return nullptr;
+    QAction* Action(int nMenu, const char* pszTexte) { return ActionDe(QtMenu(nMenu), pszTexte); }
+    void Choisit(int nMenu, const char* pszTexte) {
+        QAction* a = Action(nMenu, pszTexte);
+        ASSERT_NE(a, nullptr) << pszTexte;
+        a->trigger();
+    }
+    // Opens the Edit menu with Alt and its call letter, then types a key in it.
+    void ChoisitAuClavier(Qt::Key eTouche) {
+        QTest::keyClick(f->pGetWidget(), Qt::Key_E, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_EQ(popup, QtMenu(1));
+        QTest::keyClick(popup, eTouche);
+        QCoreApplication::processEvents();
+    }
+    // Runs fn on the context menu that the next code opens, then closes it.
+    template <class F>
+    void DansLePopup(F fn) {
+        QTimer::singleShot(0, [fn] {
+            auto* q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!q) return;
+            fn(*q);
+            q->close();
+        });
+    }
+    // A sub-menu of two options at the end of the File menu.
+    void AjouteSousMenu() {
+        ASSERT_EQ(Lua(R"(MenuAjouteMenu(MENU_Fichier, "MENU_R", "&Recent")
+                         MenuAjouteOption(MENU_Fichier.MENU_R, "OPT_R1", "One", "Note", "param", 1)
+                         MenuAjouteOption(MENU_Fichier.MENU_R, "OPT_R2", "Two", "Note", "param", 2))"), 0)
+            << lua->sDerniereErreur();
     }
 
     kvtest::HoteProjet hote;
@@ -122,15 +159,24 @@
 
 void PrintTo(const CasChangement& c, std::ostream* os) { *os << c.pszCas; }
 
-class Changement : public MenusHote, public ::testing::WithParamInterface<CasChangement> {};
-
-TEST_P(Changement, ReachesTheModelAndTheWidgetsAtOnce) {
-    const CasChangement& c = GetParam();
-    ASSERT_EQ(Lua(c.pszCode), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), c.pszResultat);
-    EXPECT_EQ(Rendu(Menu(c.nMenu)), c.pszMenu) << "the model";
-    EXPECT_EQ(Rendu(QtMenu(c.nMenu)), c.pszMenu) << "the widgets";
-}
+class Changement : public MenusHote, public ::testing::WithParamInterface<CasChangement> {
+protected:
+    // The menu of the case changes as it says; the other one does not.
+    void Verifie() {
+        const CasChangement& c = GetParam();
+        const int nAutre = 1 - c.nMenu;
+        const std::string sAutreModele = Rendu(Menu(nAutre));
+        const std::string sAutreQt = Rendu(QtMenu(nAutre));
+        ASSERT_EQ(Lua(c.pszCode), 0) << lua->sDerniereErreur();
+        EXPECT_EQ(Globale("R"), c.pszResultat);
+        EXPECT_EQ(Rendu(Menu(c.nMenu)), c.pszMenu) << "the model";
+        EXPECT_EQ(Rendu(QtMenu(c.nMenu)), c.pszMenu) << "the widgets";
+        EXPECT_EQ(Rendu(Menu(nAutre)), sAutreModele) << "the other menu, the model";
+        EXPECT_EQ(Rendu(QtMenu(nAutre)), sAutreQt) << "the other menu, the widgets";
+    }
+};
+
+TEST_P(Changement, ReachesTheModelAndTheWidgetsAtOnce) { Verifie(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, Changement,
@@ -185,8 +231,41 @@
                       "truefalsetruefalse", 0, "&Open|-|&Quit"}),
     [](const auto& i) { return std::string(i.param.pszCas); });
 
-// Every refusal is a Lua error carrying the module's number, and the menu
-// is left as it was.
+// The same changes made inside a sub-menu that was itself added at run time.
+class ChangementSousMenu : public Changement {
+protected:
+    void SetUp() override {
+        Changement::SetUp();
+        if (!HasFatalFailure()) AjouteSousMenu();
+    }
+};
+
+TEST_P(ChangementSousMenu, ReachesTheModelAndTheWidgetsAtOnce) { Verifie(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ChangementSousMenu,
+    ::testing::Values(
+        CasChangement{"Appended", R"(_G.R = MenuAjouteOption(MENU_Fichier.MENU_R, "OPT_N", "New", "Note"))", "3", 0,
+                      "&Open|-|&Quit|&Recent[One|Two|New]"},
+        CasChangement{"InsertedBeforeAnOption",
+                      R"(_G.R = MenuInsereOption(MENU_Fichier.MENU_R, "OPT_R2", "OPT_N", "New", "Note"))", "2", 0,
+                      "&Open|-|&Quit|&Recent[One|New|Two]"},
+        CasChangement{"Greyed", R"(_G.R = MenuEtat(MENU_Fichier.MENU_R.OPT_R1, 4))", "4", 0,
+                      "&Open|-|&Quit|&Recent[One(off)|Two]"},
+        CasChangement{"Checked", R"(MenuMarque(MENU_Fichier.MENU_R.OPT_R2) _G.R = MenuMarquage(MENU_Fichier.MENU_R.OPT_R2))",
+                      "true", 0, "&Open|-|&Quit|&Recent[One|Two(v)]"},
+        CasChangement{"Caption", R"(_G.R = MenuLibelle(MENU_Fichier.MENU_R.OPT_R1, "First:F1"))", "First", 0,
+                      "&Open|-|&Quit|&Recent[First\\tF1|Two]"},
+        CasChangement{"OptionRemoved", R"(MenuSupprime(MENU_Fichier.MENU_R, 1) _G.R = MenuOptionExiste("OPT_R1"))", "false",
+                      0, "&Open|-|&Quit|&Recent[Two]"},
+        CasChangement{"SubMenuRemoved", R"(MenuSupprime(MENU_Fichier.MENU_R) _G.R = MenuOptionExiste("OPT_R1"))", "false",
+                      0, "&Open|-|&Quit"},
+        CasChangement{"SubMenuCloned", R"(_G.R = MenuClone(MENU_Fichier.MENU_R, "MENU_Copie"))", "5", 0,
+                      "&Open|-|&Quit|&Recent[One|Two]|&Recent[One|Two]"}),
+    [](const auto& i) { return std::string(i.param.pszCas); });
+
+// Every refusal is a Lua error carrying the module's number, and both menus
+// are left as they were.
 TEST_F(MenusHote, RefusalsRaiseTheirErrorAndChangeNothing) {
     struct Cas {
         const char* pszCode;
@@ -204,12 +283,17 @@
         {R"(EnumereMenu(MENU_Fichier, 5))", "10055"},
         {R"(MenuClone(MENU_Fichier.OPT_Ouvrir, "A.B"))", "10125"},
         {R"(MenuEtat("FEN_Menus", 99))", "10408"},
+        {R"(MenuAjouteOption(MENU_Edition, "OPT_Copier", "Again", "Note"))", "10407"},
+        {R"(MenuInsereOption(MENU_Edition, "OPT_Ouvrir", "OPT_N", "New", "Note"))", "10408"},
+        {R"(EnumereMenu(MENU_Edition, 3))", "10055"},
     };
     for (const Cas& c : tab) {
         SCOPED_TRACE(c.pszCode);
         ASSERT_EQ(Lua(std::string("local ok, e = pcall(function() ") + c.pszCode + " end) _G.R = tostring(e)"), 0)
             << lua->sDerniereErreur();
         EXPECT_NE(Globale("R").find(c.pszNumero), std::string::npos) << Globale("R");
+        EXPECT_EQ(Rendu(Menu(1)), "&Copy");
+        EXPECT_EQ(Rendu(QtMenu(1)), "&Copy");
         EXPECT_EQ(Rendu(Menu(0)), "&Open|-|&Quit");
         EXPECT_EQ(Rendu(QtMenu(0)), "&Open|-|&Quit");
     }
@@ -221,20 +305,60 @@
 // compiled option runs its selection code.
 TEST_F(MenusHote, ChosenOptionsRunTheirCode) {
     ASSERT_EQ(Lua(R"(MenuAjouteOption(MENU_Fichier, "OPT_P", "Proc", "Note", "param", 7))"), 0) << lua->sDerniereErreur();
-    Action(0, "Proc")->trigger();
-    Action(0, "&Open")->trigger();
+    Choisit(0, "Proc");
+    Choisit(0, "&Open");
     EXPECT_EQ(Globale("APPELS"), "param:7;open;");
+}
+
+// Each option of a sub-menu runs its procedure with its own parameters.
+TEST_F(MenusHote, ChosenInASubMenu) {
+    AjouteSousMenu();
+    Choisit(0, "Two");
+    Choisit(0, "One");
+    EXPECT_EQ(Globale("APPELS"), "param:2;param:1;");
+}
+
+// A clone runs the code of its original, procedure or selection code; the
+// procedure is still there once the original is deleted.
+TEST_F(MenusHote, ClonesRunTheCodeOfTheirOriginal) {
+    ASSERT_EQ(Lua(R"(MenuAjouteOption(MENU_Fichier, "OPT_P", "Proc", "Note", "param", 3)
+                     MenuClone(MENU_Fichier.OPT_P, "OPT_P2")
+                     MenuSupprime(MENU_Fichier.OPT_P)
+                     MenuLibelle(MENU_Fichier.OPT_P2, "Twin")
+                     MenuClone(MENU_Fichier.OPT_Ouvrir, "OPT_O2")
+                     MenuLibelle(MENU_Fichier.OPT_O2, "Open twin"))"), 0)
+        << lua->sDerniereErreur();
+    EXPECT_EQ(Rendu(QtMenu(0)), "&Open|Open twin|-|&Quit|Twin");
+    Choisit(0, "Twin");
+    Choisit(0, "Open twin");
+    EXPECT_EQ(Globale("APPELS"), "param:3;open;");
+}
+
+// A greyed option does nothing, the focused input's exit code included;
+// active again, it runs.
+TEST_F(MenusHote, AGreyedOptionIsNotChosen) {
+    ASSERT_EQ(Lua("_G.SORTIES = 0 MenuSelectMoins(2)"), 0) << lua->sDerniereErreur();
+    Choisit(0, "&Open");
+    EXPECT_EQ(Globale("APPELS"), "");
+    EXPECT_EQ(Globale("SORTIES"), "0");
+    ASSERT_EQ(Lua(R"(MenuSelectPlus("FEN_Menus", 2))"), 0) << lua->sDerniereErreur();
+    Choisit(0, "&Open");
+    EXPECT_EQ(Globale("APPELS"), "open;");
 }
 
 // Alt and the menu's call letter open it on the menu bar; the option's call
 // letter chooses it.
 TEST_F(MenusHote, ChosenWithTheKeyboardOnTheMenuBar) {
-    QTest::keyClick(f->pGetWidget(), Qt::Key_E, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, QtMenu(1));
-    QTest::keyClick(popup, Qt::Key_C);
-    QCoreApplication::processEvents();
+    ChoisitAuClavier(Qt::Key_C);
     EXPECT_EQ(Globale("APPELS"), "copy;");
+}
+
+// The call letter of an option added at run time works the same way.
+TEST_F(MenusHote, AnAddedOptionChosenWithTheKeyboard) {
+    ASSERT_EQ(Lua(R"(MenuAjouteOption(MENU_Edition, "OPT_Coller", "&Paste", "Note", "param", 5))"), 0)
+        << lua->sDerniereErreur();
+    ChoisitAuClavier(Qt::Key_P);
+    EXPECT_EQ(Globale("APPELS"), "param:5;");
 }
 
 // The focused input's exit code runs before the option; when it refuses,
@@ -275,16 +399,30 @@
 TEST_F(MenusHote, ContextMenuOpenedByTheCode) {
     QPoint ptAttendu = f->pGetWidgetClient()->mapToGlobal(QPoint(10, 20));
     QPoint ptVu;
-    QTimer::singleShot(0, [&] {
-        auto* q = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!q) return;
-        ptVu = q->pos();
-        q->actions().value(0)->trigger();
-        q->close();
+    DansLePopup([&](QMenu& q) {
+        ptVu = q.pos();
+        q.actions().value(0)->trigger();
     });
     ASSERT_EQ(Lua("OuvreMenuContextuel(MENU_Popup, 10, 20)"), 0) << lua->sDerniereErreur();
     EXPECT_EQ(Globale("APPELS"), "cut;");
     EXPECT_EQ(ptVu, ptAttendu);
 }
 
+// An option added to a context menu before it opens is shown at the place
+// the call returned, and runs when chosen.
+TEST_F(MenusHote, ContextMenuChangedBeforeItOpens) {
+    int nPlace = 0;
+    DansLePopup([&](QMenu& q) {
+        QAction* a = ActionDe(&q, "Extra");
+        if (!a) return;
+        nPlace = static_cast<int>(q.actions().indexOf(a)) + 1;
+        a->trigger();
+    });
+    ASSERT_EQ(Lua(R"(_G.R = MenuAjouteOption(MENU_Popup, "OPT_Extra", "Extra", "Note", "param", 9)
+                     OuvreMenuContextuel(MENU_Popup, 10, 20))"), 0)
+        << lua->sDerniereErreur();
+    EXPECT_EQ(Globale("APPELS"), "param:9;");
+    EXPECT_EQ(Globale("R"), std::to_string(nPlace));
+}
+
 } // namespace
